The tests for project file names leave several promised behaviours unchecked. Nothing notices if checking a list of output names alters the drive, if a drive that is not ready goes unreported, or if an index constant points at the wrong file. Opening a missing project file is tried for one table entry only, and few sub-file numbers and forbidden id characters are covered. Extend the tests to pin these behaviours, including a forbidden character at the end of an id. Existing expectations must stay, and the program itself must not change.

The name tests mostly compare strings and messages, and that is where they stop. A name check that truncates an old output file and then prints the right message passes them today. So does an index constant that has drifted away from its table entry. I want the tests to fail in both cases, without touching the program.

I start with the table. The present loop compares `fname_table[i]` with a literal name for literal numbers, which pins the order of the table. It does not pin the constants that the tools use to reach the table. If `F_BND` became 10, the loop would still pass, because it asks for entry 9 by number. I therefore add a second list keyed by the constants and keep the literal numbers as they are, since the two lists guard against different mistakes. `F_MSH_BIN` stays out of the list, because I have no independent statement of its file name to compare with.

The same loop is a good place to hold `get_fname` and `project_file` together. The header says that `get_fname` gives the name `project_file` makes, but builds it in a suite heap block sized to fit. Two separate builders can drift apart. For "pnt.txt" and the id "ab", both must give `\qorv\data\abpnt.txt`. I compare `get_fname` with the spelled-out string first and then compare the two builders, so an error shared by both cannot hide.

For sub-file names, the negative case in place is -10, which gives `abcdf-10.txt`. I add 0, because a formatter that treats zero as "no number" would drop the digit, and -32768, because it is the longest text that a signed 16-bit number can have. With the prefix "ab", the infix "m" and the extension "bin", these give `abm0.bin` and `abm-32768.bin`. I also pass `prj_data_dir` once, so that a builder which ignored its directory argument would be caught by the forward slashes.

The present `check_names` call next to the message check is refused because `\qorv\data` is a directory. A drive that is not ready is another reason for refusal, and it should give the same kind of message. I pass `\qorv\data\ab1.txt`, `q:\x` and `\qorv\data`, in that order. The expected log is the -1 line followed by "Unable to make file q:\x". The directory at the end matters: it would be refused too, so the case also shows that the order of the names decides across different reasons, not only among directories.

I leave one tempting case out there. A name of 300 letters is also too long for the host, but comparing its whole log would rest on how much text the error routine accepts, which still has to be checked. The unready drive gives a short message that I can state exactly.

The most important addition concerns what the check does to the drive. A run calls `check_names` with every name before it writes the first, so that a refusal leaves nothing behind. That only works if the check itself writes nothing. The simplest wrong implementation opens each name for writing and looks at the result. Such a check would give the right exit code, yet it would empty the user's old files.

The new test sets up an existing file with the content "old" and a line end, a link to a missing target, a name that does not exist, and a directory. It runs once with the first three names, which must be accepted, and once with the directory added at the end, which must be refused. After each run the old file must still hold its five bytes, the link must still be a link, and neither its target nor the missing name may have appeared. Under an open-for-writing check, `tp1.txt` would be empty after the first round and `none` would exist. I also call `can_make` directly on the missing name, since that function answers the question for a single name.

I check those particular paths instead of comparing a full directory listing. A refused run writes an error log somewhere under the root, so a listing would tie the test to where that log lies. The named paths state the promise directly and do not depend on it.

For `open_pfile`, the present test uses index 1 only, with `abmsh.dta` missing and then present. A version that always opened entry 1 would pass it. I turn the body into a loop over entries 1, 0, 9 and 27 that keeps both halves of the check. For index 9 the log must name `\qorv\data\abbnd.dta`, and after that file is written the same call must succeed. All rounds share one root on purpose: when index 9 is tried, `abmsh.dta` and `abpnt.txt` already exist, so opening the wrong file would show up as an unexpected success. I assume that the probe takes its argument as the table index, which the pairing of 1 with `abmsh.dta` strongly suggests.

The id rows around the tab case put the bad character in the second position of a three-character id. A scan that stopped one character early would pass those rows. I add `abcdefghijkl.`, whose dot is the thirteenth and last character the length limit allows, so the message must say position 13. I also add `a:b/c`, which holds two bad characters and must be reported for the colon at position 2.

Then I run through the forbidden characters one at a time, each as the end of an id that starts with "ab". The backslash deserves this most, because it is the DOS separator and must be refused without the help of another bad character. For `ab\` the log must say "('\' at position 3)". The set is the path characters, the dot, and the asterisk, question mark, double quote, angle brackets and bar, which DOS reserves. I use a loop because only the character varies in the message, and ten more table rows would repeat the same sentence.

Each id in that loop gets a fresh `DosRoot`, as in the existing loop, so a log left by an earlier id cannot satisfy a later comparison. The extra child processes cost a little time, but the cases are small. I keep the existing assertions or carry them into the loops with the same values, so these tests become stricter without dropping a check.

@@ -22,7 +22,19 @@
     };
     // The literal numbers pin the table's order: an entry added or dropped in the middle would
     // shift the later ones to other files.
-    for (auto [i, name] : fixed) EXPECT_STREQ(fname_table[i], name) << i;
+    for (auto [i, name] : fixed) {
+        EXPECT_STREQ(fname_table[i], name) << i;
+        // get_fname builds its string apart from project_file, and the two must not differ.
+        EXPECT_EQ(get_fname(ab, name), std::string("\\qorv\\data\\ab") + name);
+        EXPECT_EQ(get_fname(ab, name), project_file(ab, name));
+    }
+
+    // The tools reach the table through these constants, so each must still mean its own file.
+    const std::pair<FnameIndex, const char*> named[] = {
+        {F_PNT, "pnt.txt"}, {F_MSH_DTA, "msh.dta"}, {F_MSH_DXB, "msh.dxb"}, {F_FLT, "flt.txt"},
+        {F_BND, "bnd.dta"}, {F_GRD_BIN, "grd.bin"}, {F_PRJ_DTA, "prj.dta"}, {F_PRJ_DXB, "prj.dxb"},
+    };
+    for (auto [index, name] : named) EXPECT_STREQ(fname_table[index], name) << index;
 
     ab.dir = prj_data_dir;
     // Only the directory part changes with ab.dir, including its slashes; id and table entry are
@@ -36,6 +48,11 @@
     EXPECT_EQ(get_subfname(data_dir, "abcdef", "f", 1, "txt"), "\\qorv\\data\\abcdeff1.txt");
     // The number is written with its sign, so -10 adds three characters to the name.
     EXPECT_EQ(get_subfname(data_dir, "abcd", "f", -10, "txt"), "\\qorv\\data\\abcdf-10.txt");
+    // Zero is a number like any other, and -32768 is the longest text of a signed 16-bit one.
+    EXPECT_EQ(get_subfname(data_dir, "ab", "m", 0, "bin"), "\\qorv\\data\\abm0.bin");
+    EXPECT_EQ(get_subfname(data_dir, "ab", "m", -32768, "bin"), "\\qorv\\data\\abm-32768.bin");
+    // The directory is the one given, with its own slashes.
+    EXPECT_EQ(get_subfname(prj_data_dir, "ab", "p", 3, "txt"), "/qorv/data/abp3.txt");
 }
 
 TEST(ProjectNames, SubFileNamesOfAnyLength)
@@ -60,6 +77,11 @@
     RunResult r = probe({"check_names", "\\qorv\\data\\ab1.txt", "\\qorv\\data"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(err_log(root), "-1\r\nUnable to make file \\qorv\\data\r\n");
+    // A drive that is not ready is refused with the same message. The directory after it would be
+    // refused too, but it is not the first.
+    r = probe({"check_names", "\\qorv\\data\\ab1.txt", "q:\\x", "\\qorv\\data"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(err_log(root), "-1\r\nUnable to make file q:\\x\r\n");
 
     // Among many names of one directory, the first that a directory (or a
     // link to one) stands in for is named; files and dangling links are
@@ -88,17 +110,52 @@
     }
 }
 
+// A run checks all its names before it writes the first, so that a refusal leaves nothing behind.
+// That holds only if the check itself makes, empties and replaces nothing.
+TEST(ProjectNames, CheckingNamesWritesNothing)
+{
+    DosRoot root;
+    const std::string dir = data_dir;
+    write_text(root.data("tp1.txt"), "old\r\n");
+    std::filesystem::create_symlink(root.data("none"), root.data("tp2.txt"));
+    std::filesystem::create_directory(root.data("tp4.txt"));
+    EXPECT_TRUE(can_make(dir + "tp3.txt"));
+    EXPECT_FALSE(host_exists(root.data("tp3.txt")));
+
+    // The first round is accepted; the second ends in a directory and is refused after the other
+    // names have been looked at.
+    for (bool refused : {false, true}) {
+        std::vector<std::string> args{"check_names", dir + "tp1.txt", dir + "tp2.txt", dir + "tp3.txt"};
+        if (refused) args.push_back(dir + "tp4.txt");
+        EXPECT_EQ(probe(args).code, refused ? 1 : 0);
+        EXPECT_EQ(read_text(root.data("tp1.txt")), "old\r\n") << refused;
+        // Opening the link for writing would make its target.
+        EXPECT_TRUE(std::filesystem::is_symlink(root.data("tp2.txt"))) << refused;
+        EXPECT_FALSE(host_exists(root.data("none"))) << refused;
+        EXPECT_FALSE(host_exists(root.data("tp3.txt"))) << refused;
+        EXPECT_TRUE(std::filesystem::is_directory(root.data("tp4.txt"))) << refused;
+    }
+}
+
 TEST(ProjectNames, OpenPfileOnAMissingFileNamesIt)
 {
     DosRoot root;
-    RunResult r = probe({"open_pfile", "1"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(err_log(root), "-1\r\nUnable to open file \\qorv\\data\\abmsh.dta\r\n");
-
-    // With the file present, the same call succeeds, so the failure above came from the missing
-    // file alone.
-    write_text(root.data("abmsh.dta"), "x");
-    EXPECT_EQ(probe({"open_pfile", "1"}).code, 0);
+    // All rounds share one root: the files of the earlier rounds are there when a later index is
+    // tried, so opening the wrong entry would succeed where a failure is due.
+    const std::pair<int, std::string> files[] = {
+        {1, "abmsh.dta"}, {0, "abpnt.txt"}, {9, "abbnd.dta"}, {27, "abprj.dta"},
+    };
+    for (const auto& [index, name] : files) {
+        const std::vector<std::string> args{"open_pfile", std::to_string(index)};
+        RunResult r = probe(args);
+        EXPECT_EQ(r.code, 1) << name;
+        EXPECT_EQ(err_log(root), "-1\r\nUnable to open file \\qorv\\data\\" + name + "\r\n");
+
+        // With the file present, the same call succeeds, so the failure above came from the
+        // missing file alone.
+        write_text(root.data(name), "x");
+        EXPECT_EQ(probe(args).code, 0) << name;
+    }
 }
 
 TEST(ProjectNames, GetFnameWithoutMemory)
@@ -133,6 +190,10 @@
         {"a b", "Project id holds a character not allowed in a file name: a b (a space at position 2)"},
         {"a*b", "Project id holds a character not allowed in a file name: a*b ('*' at position 2)"},
         {"a\tb", "Project id holds a character not allowed in a file name: a?b (code 9 at position 2)"},
+        // Two bad characters, and one in the last place that the length limit leaves.
+        {"a:b/c", "Project id holds a character not allowed in a file name: a:b/c (':' at position 2)"},
+        {"abcdefghijkl.",
+         "Project id holds a character not allowed in a file name: abcdefghijkl. ('.' at position 13)"},
     };
     for (const Bad& b : bad) {
         DosRoot root;
@@ -140,4 +201,15 @@
         EXPECT_EQ(r.code, 1) << b.id;
         EXPECT_EQ(err_log(root), "-1\r\n" + b.message + "\r\n");
     }
-}
+
+    // Each of these is refused by itself, with no other bad character to help, and at the very end
+    // of the id.
+    for (char c : std::string("\\/:.*?\"<>|")) {
+        const std::string id = std::string("ab") + c;
+        DosRoot root;
+        RunResult r = probe({"pid", id});
+        EXPECT_EQ(r.code, 1) << id;
+        EXPECT_EQ(err_log(root), "-1\r\nProject id holds a character not allowed in a file name: " + id +
+                                     " ('" + c + "' at position 3)\r\n");
+    }
+}
